When the location request fails at start, for instance because the network is not up yet, the city and province stay empty for the whole run, even if the cause passes seconds later. Deployments need an optional setting, `locationRetryCount`, that says how many more times such a request may be sent, with growing waits between tries and a sensible upper limit. Repeat it only for failures that may pass: no connection, HTTP 408, HTTP 429 and server errors. Without the setting, one request is made, as today. A request that still fails is reported once, at the end.

`Request` makes one `WebRequest` from `url`, waits for it and then tests `result()`. Any result other than `Success` goes straight to the warning, and the file's opening comment says outright that there is no retry and that the stored answer stays as it was. The lookup runs at start, when a device may well still be joining a network. One refused connection at that moment therefore leaves `City` and `Province` empty until the next launch.

The wait belongs inside `Request`, because it is already a routine that can suspend across frames. Starting a second routine from `OnInit`, or calling `OnInit` again from elsewhere, would spread one lookup over several owners. A loop between the first send and the existing result test leaves everything after it alone: whichever request came last is the one that gets judged, logged or parsed. It also means one warning per lookup instead of one per try.

I make the behaviour opt-in through `locationRetryCount`, read with `Settings::GetInt`, whose fallback is 0. Deployments that do not set it keep sending one request, which matters because the service may count calls against the access key. The value is clamped to between 0 and 5, so -3 acts as 0 and 50 acts as 5. Text that is not a number gives the fallback, and the settings code already warns with the key's name in that case.

Not every failure deserves another try. `WebRequest` reports a transport failure as `ConnectionError`, and a status of 400 or more as `ProtocolError` with its code. No connection may pass, and so may 408, 429 and anything from 500 up. A 403 or 404 most likely means a wrong key or address, and the same request would get the same answer. A successful request must end the loop too, so the helper tests for `ProtocolError` before it looks at the code and returns false for `Success`.

The waits start at 2 seconds and double, so five retries wait 2, 4, 8, 16 and 32 seconds, 62 in total, plus the time the requests themselves take. I use `RealSeconds` rather than `Seconds`, because game time stops when the time scale is 0, and a paused game has no bearing on whether the network is back. Nothing blocks in the meantime, since the routine is merely suspended.

Two details come with sending more than once. `SendWebRequest` ignores a second send on the same object, so each try needs a fresh `WebRequest::Get`. The routine would also read the static `url` again many frames after it started, and a later `OnInit` could have changed or emptied it by then. I copy it into a local at the beginning, so that all tries of one lookup go to the same address.

Take `locationRetryCount` set to 2 and a service that answers 503 once and then 200 with a valid object. Today the 503 ends the lookup with a warning, and the city stays empty. With the loop, the first result is a `ProtocolError` with code 503, the routine waits 2 seconds and sends a new request, and its success stops the loop, so the answer goes on to be parsed and no warning appears. With the same setting and a 404, the loop body does not run, and the warning comes right after the first request, as it does now.

A test should pin down that a failure without the setting still sends a single request, that a 503 followed by a good answer fills the city after the wait, and that a 404 is not repeated. It should also check that a service which keeps failing gets exactly the configured number of extra requests and yields one warning. The opening comment has to change as well, because its statement that there is no retry stops being true. The new comparison bounds use `std::clamp`, which needs `<algorithm>`.

@@ -1,11 +1,14 @@
 /*
  * Looks up the device's location over HTTP and keeps the answer in static members. OnInit builds
  * the address and starts the Request routine, which waits for the reply, parses it and stores it.
- * City and Province only read the stored answer, so they can be called before it arrives. A failed
- * request or a reply that is not a JSON object is logged and leaves the stored answer as it was;
- * there is no retry.
+ * City and Province only read the stored answer, so they can be called before it arrives. A request
+ * whose failure may pass is sent again as often as the optional "locationRetryCount" setting
+ * allows; without the setting there is no retry. A request that still fails, or a reply that is not
+ * a JSON object, is logged and leaves the stored answer as it was.
  */
 #include "analytics/LocalCityGet.h"
+
+#include <algorithm>
 
 #include "core/startup/IEnumeratorTool.h"
 #include "platform/log/Log.h"
@@ -54,6 +57,25 @@
   return out;
 }
 
+// Optional setting: how many more times a failed request may be sent. Absent or negative means none.
+constexpr const char* kRetryCountKey = "locationRetryCount";
+// The wait doubles after each retry: five retries wait 2, 4, 8, 16 and 32 seconds.
+constexpr int kMaxRetries = 5;
+constexpr double kFirstRetryDelaySeconds = 2.0;
+
+int RetryCount() {
+  return std::clamp(engine::Settings::GetInt(kRetryCountKey), 0, kMaxRetries);
+}
+
+// True for a failure that may pass by itself: no connection, a time-out or too many requests on the
+// service's side (408, 429), or a server error. Other codes would only come back the same.
+bool MayRecover(const engine::WebRequest& request) {
+  if (request.result() == engine::WebRequest::Result::ConnectionError) return true;
+  if (request.result() != engine::WebRequest::Result::ProtocolError) return false;
+  const long code = request.responseCode();
+  return code == 408 || code == 429 || code >= 500;
+}
+
 }  // namespace
 
 ResponseBody ResponseBody::Parse(const Json& doc) {
@@ -97,8 +119,19 @@
 }
 
 engine::Routine LocalCityGet::Request() {
-  auto request = engine::WebRequest::Get(url);
+  // Copied, so that a later OnInit does not change the address between two tries.
+  const std::string address = url;
+  auto request = engine::WebRequest::Get(address);
   co_await request->SendWebRequest();
+  double delay = kFirstRetryDelaySeconds;
+  for (int left = RetryCount(); left > 0 && MayRecover(*request); --left) {
+    // Real time: a paused game does not hold up the lookup.
+    co_await engine::RealSeconds{delay};
+    delay *= 2;
+    // A request is sent only once, so each try needs a new one.
+    request = engine::WebRequest::Get(address);
+    co_await request->SendWebRequest();
+  }
   if (request->result() != engine::WebRequest::Result::Success) {
     // The error text may name the service's host, which is a setting: only the kind is logged.
     engine::Log::Warning(std::string("LocalCityGet: the location request failed (") +
